isa_ConnectSet, isa_ReferenceSet and isa_CtrlSignalConnectorCreate each prepare the server's connection request by hand as a raw byte buffer. The kind is written in a separate step that is easy to leave out, isa_ReferenceSet works out the text offset itself, and the connect step with its refusal handling exists twice. Please rework this so that a request always carries its kind, and so that the record layout and the connect refusals are each dealt with in one place. Callers must notice nothing: result codes, recorded positions and the order of the server calls stay as they are.

Three exports hand a connection request to the server: isa_ConnectSet, isa_ReferenceSet and isa_CtrlSignalConnectorCreate. Each one creates a std::vector of SRV_CONNECT_RECORD zero bytes, calls setKind on its data and passes the raw pointer to connectCheck. Two of them then pass the same pointer to srv_ConnectV811. What the bytes mean is therefore spread over the helpers and the exports, and nothing in the types says that a given vector is a connection request at all.

The weak point is the gap between creating the buffer and giving it a kind. In isa_ConnectSet the vector exists before the switch on kindOf(firstId) has even chosen 17 or 19. In isa_ReferenceSet it exists before the variable's kind is tested. If somebody adds a path and forgets setKind, the code still compiles and the server receives a record of kind 0. The present exports do call setKind in time, so this is a hazard for the next change and not a wrong result today.

isa_ReferenceSet has a second problem of the same sort. It uses kind twice, once for setKind and once in a nested conditional that picks SRV_CONNECT_TEXT_20, SRV_CONNECT_TEXT_21 or SRV_CONNECT_TEXT_22, and then writes through a reinterpret_cast at that offset. The kind in the record and the slot that gets the text have to agree, but only the fact that both statements read the same local variable guarantees it. An export that sets a reference should not need to know byte offsets.

The third problem is plain duplication. After the checks, isa_ConnectSet and isa_ReferenceSet both call srv_ConnectV811, record RES_VALUE_NOT_SETTABLE at position 31, send any other failure through callee at 32 and finish with RES_OK at 41. The only differences are the two object ids. If another refusal ever has to keep its own code, it must be added in both functions, and forgetting one would make the two exports report the same server answer differently.

I want one small class in the unnamed namespace, ConnectRequest, that owns the bytes. Its constructor takes the kind and writes it into the first four bytes, so an object of this class cannot exist without a kind. The exports then have to create the request after they know the kind, which is the natural order anyway. Both early vector declarations disappear, and a call that is refused during its argument checks no longer allocates the record for nothing.

The reference text goes in through setText, which chooses the slot from the kind the object already holds, so the kind and the slot can no longer drift apart. I prefer a switch to the nested conditional here. The conditional treats every value other than 20 and 21 as kind 22, whereas the switch names 20, 21 and 22 and leaves the record alone for anything else. The export cannot reach that default, because the comment just above the request says that the range test has already limited kind to 20 to 22.

The body of connectCheck becomes the member check with the same list of refusals and the same passedAt convention: a listed code is recorded at passedAt, and any other failure goes through callee at the position after it. isa_ConnectSet and isa_ReferenceSet keep passing 21, and isa_CtrlSignalConnectorCreate keeps passing 11. It still answers 0 when the server has no objection, so the callers keep their pattern of returning on any other value.

The member connect is different, because it ends the call itself and returns the final word. Both users do nothing after a successful connect except c.end(RES_OK, 41), so answering 0 and leaving that line to them would only keep a piece of the duplication. I leave connect non-const on purpose. The present code passes a pointer to mutable bytes to srv_ConnectV811, and whether that function accepts a pointer to const bytes still has to be checked. The check function does take a const pointer, so check can be const.

A lighter alternative is a free function that returns a filled vector, with a second function for the connect step. That would remove the duplicated lines, but the result would still be an anonymous byte vector that any caller could resize, overwrite or build by hand. The other direction, a single function that checks and connects in one go, does not fit isa_ConnectSet. That export has to run srv_CtrlEleConnectCheck between the two steps, and its refusals belong at positions 33 and 34.

isa_CtrlSignalConnectorCreate needs only half of the class. It builds a request of kind 24, checks it with second object 0, and then calls srv_CtrlSignalConnectorCreate with the name and the connector mode. It never calls connect, and its own switch over the create call's answers stays where it is. The existing comment about kind 24 remains true and stays above the request, which can be const there because check is the only member used.

Take isa_ReferenceSet with a valid variable and a reference of kind 21 whose text is "A.B". Under the present lines setKind puts 21 into the first four bytes, the conditional selects SRV_CONNECT_TEXT_21, which is offset 3353, and copyTerminated writes the text there. Under the new lines the constructor writes the same 21 and setText writes the same text at 3353. The remaining bytes are zero in both cases, so the server receives an identical record and has no reason to answer differently.

Take also isa_ConnectSet with two control variables where both checks pass but srv_ConnectV811 answers RES_VALUE_NOT_SETTABLE. Today the export returns c.fail with that code at position 31. With the new lines connect makes the same call with kind 17 in the record and returns the same c.fail at 31. If the server answers some other failure instead, both versions record it through callee at 32, and a success ends with RES_OK at 41.

The order of server calls is part of what must not move, because the fault sweep runs isa_ReferenceSet and isa_CtrlSignalConnectorCreate. In isa_ConnectSet it stays at the connection check, then srv_CtrlEleConnectCheck, then srv_ConnectV811. In isa_ReferenceSet the connect call still follows its one connection check directly. Only the moment at which the vector is allocated moves, and that touches neither the store nor the server.

For tests, the existing connection cases already cover the plain success of isa_ConnectSet. The most useful thing to pin down is one reference of each kind, 20, 21 and 22, set with a distinct text and read back, because that would expose a wrong offset in setText at once. A pair that is connected twice is worth checking too, comparing both the code and the recorded position. Neither case needs a new expectation, since the rework is meant to leave every answer as it is.

@@ -20,22 +20,55 @@
 // but there is one set per thread: a walk has to be continued on the thread that began it.
 alignas(8) thread_local std::uint8_t g_signalCursor[16];
 
-// The server's check of a connection: its refusals recorded unchanged.
-std::uint64_t connectCheck(Call& c, std::uint64_t first, std::uint64_t second, const std::uint8_t* request,
-                           std::uint16_t passedAt) {
-  // Answers 0 when the server has no objection, so callers return at once on anything else. With
-  // passedAt 21, a listed refusal is recorded at position 21 under its own code, and any other
-  // failure goes through callee at 22.
-  std::uint64_t r = srv_CtrlConnectCheckV811(c.t(), first, second, request);
-  if (!failed(r)) return 0;
-  if (isAnyOf(errorId(r), {RES_VALUE_NOT_SETTABLE, 0x100BD, RES_CONNECTION_REFUSED, RES_VALUE_SYNTAX, 0x100DC, 0x1026B, 0x10270}))
-    return c.fail(errorId(r), passedAt);
-  return c.callee(r, static_cast<std::uint16_t>(passedAt + 1));
-}
-
-// The kind occupies the first four bytes of the request. It is copied bytewise because the request
-// is a plain byte buffer, not an object of a type with an integer member.
-void setKind(std::uint8_t* request, std::int32_t kind) { std::memcpy(request, &kind, 4); }
+// The request that describes one connection to the server, together with the check and the connect
+// call that read it. The kind is given when the request is made, so none goes out without one.
+class ConnectRequest {
+ public:
+  // The kind occupies the first four bytes of the record. It is copied bytewise because the record
+  // is a plain byte buffer, not an object of a type with an integer member. All other bytes are
+  // zero unless setText fills a slot.
+  explicit ConnectRequest(std::int32_t kind) : kind_(kind), bytes_(SRV_CONNECT_RECORD, 0) {
+    std::memcpy(bytes_.data(), &kind_, 4);
+  }
+
+  // Puts a reference's text into the slot of the request's kind; the other slots stay zero. Only
+  // the reference kinds 20 to 22 have a slot, so with any other kind the record stays as it is.
+  void setText(const char* text) {
+    std::size_t slot = 0;
+    switch (kind_) {
+      case 20: slot = SRV_CONNECT_TEXT_20; break;
+      case 21: slot = SRV_CONNECT_TEXT_21; break;
+      case 22: slot = SRV_CONNECT_TEXT_22; break;
+      default: return;
+    }
+    copyTerminated(reinterpret_cast<char*>(bytes_.data() + slot), text, 2048);
+  }
+
+  // The server's check of the connection: its refusals recorded unchanged.
+  std::uint64_t check(Call& c, std::uint64_t first, std::uint64_t second, std::uint16_t passedAt) const {
+    // Answers 0 when the server has no objection, so callers return at once on anything else. With
+    // passedAt 21, a listed refusal is recorded at position 21 under its own code, and any other
+    // failure goes through callee at 22.
+    std::uint64_t r = srv_CtrlConnectCheckV811(c.t(), first, second, bytes_.data());
+    if (!failed(r)) return 0;
+    if (isAnyOf(errorId(r), {RES_VALUE_NOT_SETTABLE, 0x100BD, RES_CONNECTION_REFUSED, RES_VALUE_SYNTAX, 0x100DC, 0x1026B, 0x10270}))
+      return c.fail(errorId(r), passedAt);
+    return c.callee(r, static_cast<std::uint16_t>(passedAt + 1));
+  }
+
+  // Makes the connection and ends the call with the outcome, so callers return its answer as it
+  // is, also on success.
+  std::uint64_t connect(Call& c, std::uint64_t first, std::uint64_t second) {
+    std::uint64_t r = srv_ConnectV811(c.t(), first, second, bytes_.data(), 0, 0);
+    if (errorId(r) == RES_VALUE_NOT_SETTABLE) return c.fail(RES_VALUE_NOT_SETTABLE, 31);
+    if (failed(r)) return c.callee(r, 32);
+    return c.end(RES_OK, 41);
+  }
+
+ private:
+  std::int32_t kind_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -47,7 +80,6 @@
 TALVEX_API TvResult isa_ConnectSet(TvObjectId firstId, TvObjectId secondId, TvTransaction t) {
   Call c(fid(0x33), t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
-  std::vector<std::uint8_t> request(SRV_CONNECT_RECORD, 0);
   std::int32_t kind = 0;
   switch (kindOf(firstId)) {
     case OK_CTRL_VARIABLE: kind = 17; break;
@@ -60,17 +92,14 @@
   // Modules and module assignments may be mixed freely: either can stand on either side of a kind
   // 19 connection.
   if (kind == 19 && second != OK_CTRL_MODULE && second != OK_CTRL_MODULE_ASSIGNMENT) return c.fail(RES_BAD_SOURCE, 16);
-  setKind(request.data(), kind);
-  if (std::uint64_t w = connectCheck(c, firstId, secondId, request.data(), 21)) return w;
+  ConnectRequest request(kind);
+  if (std::uint64_t w = request.check(c, firstId, secondId, 21)) return w;
   // A second check, on the two objects alone without the request. Its refusal keeps its own code
   // at 33, while other failures are recorded as a callee's at 34.
   std::uint64_t r = srv_CtrlEleConnectCheck(c.t(), firstId, secondId);
   if (errorId(r) == RES_CONNECTION_REFUSED) return c.fail(RES_CONNECTION_REFUSED, 33);
   if (failed(r)) return c.callee(r, 34);
-  r = srv_ConnectV811(c.t(), firstId, secondId, request.data(), 0, 0);
-  if (errorId(r) == RES_VALUE_NOT_SETTABLE) return c.fail(RES_VALUE_NOT_SETTABLE, 31);
-  if (failed(r)) return c.callee(r, 32);
-  return c.end(RES_OK, 41);
+  return request.connect(c, firstId, secondId);
 }
 
 // Pairs follow the same rules as in isa_ConnectSet, except that a module or assignment may be
@@ -151,7 +180,6 @@
   Call c(fid(0x36), t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
   if (!reference) return c.fail(RES_INVALID_VALUE, 2);
-  std::vector<std::uint8_t> request(SRV_CONNECT_RECORD, 0);
   if (kindOf(variable) != OK_CTRL_VARIABLE) return c.fail(RES_BAD_SINK, 10);
   const void* stored = nullptr;
   if (std::uint64_t r = tms_ObjectRead(c.t(), variable, &stored); failed(r)) return c.callee(r, 11);
@@ -165,16 +193,10 @@
   // gives 13 and 22 gives 14. This relies on the range test above having already limited kind to
   // 20 to 22.
   if (signalClass < 1 || signalClass > 3) return c.fail(0x100BD, static_cast<std::uint16_t>(12 + (kind - 20)));
-  setKind(request.data(), kind);
-  // Each reference kind has its own text slot in the request. The other two stay zero from the
-  // vector's construction.
-  std::size_t slot = kind == 20 ? SRV_CONNECT_TEXT_20 : kind == 21 ? SRV_CONNECT_TEXT_21 : SRV_CONNECT_TEXT_22;
-  copyTerminated(reinterpret_cast<char*>(request.data() + slot), reference->text, 2048);
-  if (std::uint64_t w = connectCheck(c, variable, 0, request.data(), 21)) return w;
-  std::uint64_t r = srv_ConnectV811(c.t(), variable, 0, request.data(), 0, 0);
-  if (errorId(r) == RES_VALUE_NOT_SETTABLE) return c.fail(RES_VALUE_NOT_SETTABLE, 31);
-  if (failed(r)) return c.callee(r, 32);
-  return c.end(RES_OK, 41);
+  ConnectRequest request(kind);
+  request.setText(reference->text);
+  if (std::uint64_t w = request.check(c, variable, 0, 21)) return w;
+  return request.connect(c, variable, 0);
 }
 
 // Here the text identifies the reference to remove, so no second object is passed. Unlike
@@ -269,11 +291,10 @@
   if (std::uint64_t r = srv_StringQuotationMarksRemove(c.t(), buffer); failed(r)) return c.callee(r, 2);
   char name[25] = {};
   copyTerminated(name, buffer, 24);
-  std::vector<std::uint8_t> request(SRV_CONNECT_RECORD, 0);
   // Kind 24 is used only for the check; the create call takes the name and connector mode
   // directly. No second object exists yet, hence the 0.
-  setKind(request.data(), 24);
-  if (std::uint64_t w = connectCheck(c, variable, 0, request.data(), 11)) return w;
+  const ConnectRequest request(24);
+  if (std::uint64_t w = request.check(c, variable, 0, 11)) return w;
   std::uint64_t r = srv_CtrlSignalConnectorCreate(c.t(), variable, name, connectorMode, 0);
   switch (errorId(r)) {
     case 0: return c.end(RES_OK, 21);
